The single-instance tests prove that a second copy with the same name is refused, but none of them checks where that refusal ends. A lock that also stopped an unrelated program name, or a session with a different runtime folder, would keep a legitimate copy from starting, and the tests would still pass. Please cover both situations: a copy under another name and a copy in another runtime folder should each run beside the first one, while both locks keep refusing their own duplicates. When the second copy dies, only its own lock should become free.

SingleInstance is meant to tell whether another instance of the program is running, by a lock file in the user's runtime folder. Two things therefore identify a lock: the name given to the constructor and the folder the file lives in. The test ending just before lockOfAKilledProcessIsNotARunningInstance checks that a probe with the held name gets exit code 3. It says nothing about a probe whose name or folder differs.

That gap matters because refusing too much is as bad for a user as refusing too little. Suppose a future SingleInstance used one fixed file for all names. With a lock held for the name "vell-a", runProbe("vell-a") would still give 3, so the present check passes. A start under "vell-a-other" would wrongly be refused as well, and that check would not show it. The same goes for a lock placed somewhere shared instead of in the runtime folder.

I want one data-driven test with two rows, because the steps are identical and only the differing part changes. In the first row otherName is true and the folder stays the same; in the second the name stays and otherFolder is true. Changing one thing at a time means a failing row points straight at the cause. A third row that changes both would add little, since either difference alone is already enough to separate the locks.

For the other name I append "-other" to the held one instead of calling uniqueName again. For "vell-a" the second copy then asks for "vell-a-other". Two unrelated names would also be distinct, but an extended name additionally catches a lock that compares only the beginning of the name, or a path cut off at the length of the shorter one. It costs nothing extra.

The second copy has to be a probe started with "hold", not a plain one. A plain probe that exits with 0 shows only that it could start at that moment. A holder that prints "locked" while the test process keeps its own lock shows that both locks exist at the same time. With both held, runProbe(name) must give 3 and runProbe(secondName, environment) must give 3 too, so neither lock has displaced the other. If the second copy were refused, it should end without printing "locked", so either waitForReadyRead or the comparison of its output fails.

The end of the second copy needs a check as well. After the kill its lock is stale, and the class promises that a lock left by a dead process is taken over, so a probe with the second name and environment must give 0. The first lock belongs to the live test process, so runProbe(name) must still give 3. Together those two results pin down that freeing one lock leaves the other alone. I wait for the killed process to finish before probing, so the probe cannot meet a holder that is still alive.

The folder row needs a probe environment in which XDG_RUNTIME_DIR points elsewhere. The tmpfs test already builds exactly that by copying systemEnvironment and inserting scratch.path(). I would move this into a small helper, environmentWithRuntime, and use it in both places instead of repeating it. The tmpfs test gets the same environment as before. For the name row I pass m_runtime.path(), which should be the folder that probes inherit anyway, so one code path serves both rows. The other folder is a fresh QTemporaryDir, which is private to its owner, as a runtime folder has to be in order to be used.

The comment at the top also needs care. It says that every lock path, including each probe's, lands in the one private folder. That is already not quite right, since the tmpfs test sends its probes to scratch, and the new folder row makes a second exception. I would reword it so that probes use the private folder unless a test gives them a runtime folder of their own. SingleInstance itself needs no change, because the new checks state only what its lock file already implies.

@@ -3,9 +3,9 @@
  * The test process locks through SingleInstance itself and starts a probe program with the same
  * name: alone, the probe reports by exit code, which the tests read as 3 for refused and 0 for
  * started; with "hold", it prints "locked" and keeps running until killed. initTestCase points
- * XDG_RUNTIME_DIR at a private temporary folder, so every lock path, this process's and each
- * probe's, lands there. Each test takes a fresh uniqueName, so no lock carries over between tests
- * or runs.
+ * XDG_RUNTIME_DIR at a private temporary folder, so this process's lock paths land there, and so do
+ * each probe's unless a test gives the probe a runtime folder of its own. Each test takes a fresh
+ * uniqueName, so no lock carries over between tests or runs.
  */
 #include "SingleInstance.h"
 #include "SpecialFiles.h"
@@ -50,6 +50,45 @@
         // A repeated tryAcquire on the holder must succeed without dropping the lock, which the
         // second probe then confirms.
         QVERIFY2(first.tryAcquire(), "the first instance still holds its lock");
+        QCOMPARE(runProbe(name), 3);
+    }
+
+    // A lock stands for one name in one runtime folder: a copy that differs in either one runs
+    // beside the holder.
+    void copyWithAnotherLockRunsBeside_data()
+    {
+        QTest::addColumn<bool>("otherName");
+        QTest::addColumn<bool>("otherFolder");
+        QTest::newRow("another name") << true << false;
+        QTest::newRow("another runtime folder") << false << true;
+    }
+
+    void copyWithAnotherLockRunsBeside()
+    {
+        QFETCH(bool, otherName);
+        QFETCH(bool, otherFolder);
+        const QString name = uniqueName();
+        SingleInstance first(name);
+        QVERIFY(first.tryAcquire());
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The other name extends the held one, so a match by its beginning alone would show.
+        const QString secondName = otherName ? name + QStringLiteral("-other") : name;
+        const QProcessEnvironment environment
+            = environmentWithRuntime(otherFolder ? folder.path() : m_runtime.path());
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        second.start(QStringLiteral(INSTANCE_PROBE), { secondName, QStringLiteral("hold") });
+        QVERIFY2(second.waitForReadyRead(10000), "the copy with another lock did not start");
+        QCOMPARE(second.readAll().trimmed(), QByteArray("locked"));
+        // Both locks are held now, and each refuses its own duplicates.
+        QCOMPARE(runProbe(name), 3);
+        QCOMPARE(runProbe(secondName, environment), 3);
+        second.kill();
+        QVERIFY(second.waitForFinished(10000));
+        // The end of the second copy frees its own lock only.
+        QCOMPARE(runProbe(secondName, environment), 0);
         QCOMPARE(runProbe(name), 3);
     }
 
@@ -195,8 +234,7 @@
             while (filler.write(block) == block.size() && filler.flush()) { }
         }
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch.path());
+        const QProcessEnvironment environment = environmentWithRuntime(scratch.path());
         // A lone copy must start even though the folder takes no new lock.
         QCOMPARE(runProbe(name, environment), 0);
         QProcess holder;
@@ -319,6 +357,14 @@
         return QStringLiteral("vell-test-") + QUuid::createUuid().toString(QUuid::Id128);
     }
 
+    // This process's environment, but with the given runtime folder.
+    static QProcessEnvironment environmentWithRuntime(const QString& path)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path);
+        return environment;
+    }
+
     static int runProbe(const QString& name,
         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
